In full screen the status bar is hidden and nothing brings it back, although the top bars return when the cursor reaches the top of the screen. The online state, the pop-up blocking pane and the download progress are therefore out of reach until the user leaves full screen. Moving the cursor to the bottom edge should bring the status bar in, and moving it off the bar should take it away again. Users who keep the status bar off should not get it there. This must also work when the program starts in full screen, where the saved choice is currently overwritten as off.

Entering full screen writes the status bar's visibility to `settings::statusbarvisible`, hides the bar and hides the top area. From then on a timer with a 200 ms interval passes `QCursor::pos()` to `revealBarsAt`. That function compares the cursor only with the top of the screen and the lower edge of the top area, and acts only on the top area. The status bar has no counterpart, so it stays away for as long as full screen lasts.

This matters because the status bar is more than decoration. `StatusPanes` shows the download progress, the online state and the pop-up blocking state, and a double click on a pane sends its id as a command. A user who reads in full screen loses both the information and the shortcut. The polling that could offer them already runs, so the missing piece is a rule for the other edge of the screen.

Take a screen whose geometry is 1920 by 1080 at the origin, with the cursor at (50, 1077) and the top area hidden. The present condition asks whether 1077 - 0 is at most 4, which is false. The other branch needs the top area to be shown, so nothing happens. Under the new rule `screen.bottom()` is 1079, the distance is 2, and the status bar comes in if the user keeps it on.

I use the same distance for both edges and give it the name `kRevealDistance`, with the value 4 that the top condition already uses. `QRect::bottom()` is the last row inside the rectangle, so rows 1075 to 1079 count as the bottom edge in this example. Rows 0 to 4 count at the top, which makes the two strips the same height. A cursor at y 1074 is 5 away and leaves a hidden bar hidden.

Once the bar is shown, the distance no longer decides. If it did, the bar would vanish while the user moves up to a pane in its upper half. The bar therefore stays while the cursor is on its own rows or below them. If the bar is 24 pixels high and sits at the bottom of that screen, its upper edge is at 1056, so a cursor at 1060 keeps it and one at 1055 takes it away. This mirrors the top bars, which hide only once the cursor goes below their bottom edge.

I split the work into a pure decision, `bottomEdgeStep`, and a function that carries it out, `revealStatusBarAt`. The decision depends only on a rectangle, a point, a flag and a coordinate, so its boundary cases can be read in one place. Both fit in the file's anonymous namespace, because they need no state beyond the window and the settings store. The class interface stays as it is, and `revealBarsAt` remains the single step that the timer calls.

With several screens the vertical coordinate alone is not enough. A cursor on a neighbouring screen of equal height can have the same y as our bottom edge, and one on a screen below has a larger y. I therefore require the screen's geometry to contain the cursor before the bar is shown or kept. A cursor that moves to another screen takes the bar away. The top area's comparison looks only at y, and I leave that rule alone because the need here concerns the status bar.

The user's own choice has to hold. The comment in `setFullScreen` says that leaving full screen shows the bar again only if it was shown before, and the bottom edge should follow the same rule. I read `statusbarvisible` at the moment the bar would come in. If it is 0, the cursor at the bottom edge does nothing. The cursor test comes first, so the setting is read only when the cursor is at the edge and the bar is hidden.

That setting exposes a second problem at start. `restore` can call `setFullScreen(true)`, and the frame probably does this before its window is first shown. In Qt a child widget's `isVisible()` is false as long as its window is not visible. The present line then writes 0 even if the last run stored 1. The status bar would stay off at the bottom edge after such a start, and it would also stay off after leaving full screen.

I fix this by writing the visibility only when the window itself is visible. With a stored 1 and a start in full screen, the present lines leave 0 in the store, while the new lines leave 1. The first approach to the bottom edge then shows the bar. I considered asking `isHidden()` instead, but that depends on whether something has already hidden the bar explicitly during construction. The value from the last run is the more direct answer. It still has to be checked whether closing the window in full screen writes this setting elsewhere.

The frame can also be hidden while full screen is on, and the timer probably keeps running then. A status bar in a hidden window never reports itself as visible, so the rule could call `show()` for a cursor that has nothing to do with the frame. `revealStatusBarAt` returns early in that case and leaves the bar as it is. When the window comes back, the next tick judges the cursor again. The same early return covers the time before the first show.

If the window has no screen, the top edge falls back to 0, but there is no equally sensible value for a bottom edge. I pass an empty `QRect` instead, which contains no point, so a hidden bar stays hidden and a shown one is taken away. One more consequence is deliberate: a status bar that becomes visible by some other route during full screen also leaves when the cursor is not on it. In that mode the cursor decides about it, as it does for the top bars.

Showing the status bar takes height from the page area, just as the top bars do, so the page is laid out again when the bar comes and goes. With the tabs at the bottom, their band probably moves up by the bar's height. I accept this because only the last few rows trigger it. An overlay would avoid the movement, but it would need a second way of presenting the same panes. Five comments also change, since they speak of the top bars alone or say that the visibility is always recorded.

A test should enter full screen with the status bar shown and call `revealBarsAt` with a point 2 pixels above the last row, then with one in the middle of the screen. It should expect the bar to be visible and then hidden. A second case keeps the bar off beforehand and expects the bottom edge to do nothing. A third starts with full screen stored and `statusbarvisible` at 1, and expects the value to still be 1 afterwards. The existing calls, 2 and 500 pixels below the top of the screen, should keep their meaning for the top area.

@@ -4,7 +4,8 @@
  * mappings for start-up type, theme and text size, then single ids; checked answers the same ids
  * for menu check marks from the same state. Most toggles play the select sound when sounds are on,
  * change the switch or widget, then write the setting at once. restore applies the saved settings
- * at start, and full screen uses a polling timer to bring the top bars in and out.
+ * at start, and full screen uses a polling timer to bring the top bars in at the screen's top edge
+ * and the status bar in at its bottom edge, and to take them out again.
  */
 #include "frame/FrameCommands.h"
 
@@ -64,13 +65,57 @@
     }
 }
 
+// How near a screen edge, in pixels, the cursor brings in the bars hidden there in full screen.
+constexpr int kRevealDistance = 4;
+
+// What a cursor position asks of the status bar in full screen.
+enum class EdgeStep { Keep, Show, Hide };
+
+// The rule for the bottom edge. screen is the geometry of the frame's screen and barTop the status
+// bar's upper edge in screen coordinates; barTop counts only while the bar is shown.
+EdgeStep bottomEdgeStep(const QRect &screen, const QPoint &cursor, bool shown, int barTop)
+{
+    // A cursor on a neighbouring screen can have the same y without being at this screen's edge.
+    const bool onScreen = screen.contains(cursor);
+    if (!shown) {
+        const bool atEdge = onScreen && screen.bottom() - cursor.y() <= kRevealDistance;
+        return atEdge ? EdgeStep::Show : EdgeStep::Keep;
+    }
+    // A shown bar stays while the cursor is on it, so that its panes can be double-clicked.
+    return onScreen && cursor.y() >= barTop ? EdgeStep::Keep : EdgeStep::Hide;
+}
+
+// Brings the status bar in or out for one cursor position in full screen.
+void revealStatusBarAt(QMainWindow &window, const SettingsStore &store, const QPoint &globalCursor)
+{
+    // In a hidden window the status bar never counts as visible; it is left as it is until the
+    // window is back.
+    if (!window.isVisible())
+        return;
+    QStatusBar *bar = window.statusBar();
+    const QScreen *screen = window.screen();
+    // Without a screen there is no bottom edge: an empty rectangle contains no cursor.
+    const QRect area = screen ? screen->geometry() : QRect();
+    const int barTop = bar->mapToGlobal(QPoint(0, 0)).y();
+    switch (bottomEdgeStep(area, globalCursor, bar->isVisible(), barTop)) {
+    case EdgeStep::Show:
+        // A user who keeps the status bar off does not get it in full screen either.
+        if (store.read(settings::statusbarvisible))
+            bar->show();
+        break;
+    case EdgeStep::Hide: bar->hide(); break;
+    case EdgeStep::Keep: break;
+    }
+}
+
 } // namespace
 
 FrameCommands::FrameCommands(FrameParts parts, QObject *parent)
     : QObject(parent)
     , m_parts(std::move(parts))
 {
-    // While full screen is on, every 200 ms the cursor position decides whether the top bars show.
+    // While full screen is on, every 200 ms the cursor position decides whether the top bars and
+    // the status bar show.
     m_revealTimer.setInterval(200);
     connect(&m_revealTimer, &QTimer::timeout, this, [this] { revealBarsAt(QCursor::pos()); });
     // The hot key is used once: it is released as soon as it brings the hidden window back, so
@@ -103,7 +148,8 @@
         m_parts.offline->setOffline(offline);
     m_parts.panes.setPopupsBlocked(m_parts.switches.KillPopup);
     // Full screen comes last, after the bars are set, since setFullScreen hides the top area and
-    // records the status bar's visibility.
+    // the status bar. While the window is not shown yet, the status bar's stored visibility is
+    // left as the last run wrote it.
     if (s.read(settings::fullscreen))
         setFullScreen(true);
 }
@@ -329,9 +375,11 @@
     if (on == m_fullScreen)
         return;
     if (on) {
-        // The status bar's visibility is stored before it is hidden, so leaving full screen shows
-        // it again only if it was shown.
-        m_parts.settings.write(settings::statusbarvisible, w.statusBar()->isVisible() ? 1 : 0);
+        // The status bar's visibility is stored before it is hidden, so leaving full screen, and
+        // the screen's bottom edge until then, show it again only if it was shown. Before the
+        // window is first shown nothing in it counts as visible, so the stored value is kept.
+        if (w.isVisible())
+            m_parts.settings.write(settings::statusbarvisible, w.statusBar()->isVisible() ? 1 : 0);
         w.statusBar()->hide();
         m_parts.bars.setTopAreaVisible(false);
         // Leaving comes back to the window as it was: maximized or not. Before
@@ -362,10 +410,12 @@
     // Without a screen, the top edge is taken as 0.
     const int top = screen ? screen->geometry().top() : 0;
     const bool shown = m_parts.bars.isTopAreaVisible();
-    // Hidden bars appear when the cursor is within 4 pixels of the screen's top, for example y 3
-    // with top 0; shown bars hide only once the cursor goes below their bottom edge, mapped to
-    // screen coordinates.
-    if (!shown && globalCursor.y() - top <= 4) {
+    // The status bar follows the bottom edge on its own, whatever the top bars do.
+    revealStatusBarAt(m_parts.window, m_parts.settings, globalCursor);
+    // Hidden top bars appear when the cursor is within kRevealDistance of the screen's top, for
+    // example y 3 with top 0; shown ones hide only once the cursor goes below their bottom edge,
+    // mapped to screen coordinates.
+    if (!shown && globalCursor.y() - top <= kRevealDistance) {
         m_parts.bars.setTopAreaVisible(true);
     } else if (shown) {
         const int bottom = m_parts.window.mapToGlobal(QPoint(0, m_parts.bars.topAreaBottom())).y();
